Reading an instance back decides twice which vehicle-parameter page it belongs to: once for the flags of `ZR_ELWIZ_instance_rule_data`, once in `initialize_ui_data`. The option flags, the class split and the fixed-seat rule are repeated in both, and only comments ask for them to agree. If one copy changes alone, an edit opens on one page while the rule flags describe another. Make both follow a single decision, including which parameter steps count as unvisited. Pages, flags and values read back must stay as they are; an EEC-points-only edit may stop querying `Standard`, whose value it ignores.

Two functions here answer the same question about an instance. `ZR_ELWIZ_instance_rule_data` turns the option flags, standard, class, travel and percentile into `eecOnly`, `classA`, `classB`, `adjustable` or `fixed`. `initialize_ui_data` reads the same parameters again and turns them into a choice of which parameter steps to fill. Each has its own copy of the conditions, and the only link between them is a pair of comments saying that the class split and the fixed-seat rule are the same as in the other function.

The agreement matters outside this file as well. The header describes the rule data as the flags that the instance's own settings decide, read as the edit reads them back, and the wizard application uses that result as what an instance holds. If the fixed-seat condition were corrected in `initialize_ui_data` only, the fixed-seat step would be filled while the flags still said `adjustable`, and nothing would fail at compile time.

The fixed-seat rule is the likeliest to drift because it is the least obvious. It is `(travel == 2 && percentile != 2) || (travel == 1 && percentile == 2)`, written out in full in both functions. The class split is simpler but shaped differently: one function uses an else-if chain, while the other uses three independent `if` statements whose else branches clear the steps that do not apply. A reader has to work through both to see that they cover the same cases.

I therefore want one function, `readSettings`, that reads the deciding parameters and returns them with the page they lead to, as a `SettingsPage` value. An enum suits this better than another set of booleans, because the pages exclude each other and the header already says that at most one of them holds. `ZR_ELWIZ_instance_rule_data` then derives its flags from the page, and `initialize_ui_data` branches on it.

The obvious alternative is to have `initialize_ui_data` call `ZR_ELWIZ_instance_rule_data` and use the flags of the returned record. I decide against it. That function queries the algorithm version again, runs `ZR_ELWIZ_rule_decide` for derived flags that the reading does not need, and does not keep the travel code that the first 2002 page needs. A small private struct carries what both functions use and leaves the public record unchanged.

The enum needs a sixth value, `kNone`. With an eyellipse or head contour and a class that is neither 0 nor 1, the present chain sets none of the page flags, and the present reading fills none of the parameter pages and marks all their steps unvisited. Treating such an instance as class A or as EEC points only would change what the edit shows, so this case gets its own name and keeps its result.

Take an instance with an eyellipse, `Standard` 0, `Vehicle_Class` 0, `Seat_Track_Travel` 2 and `Population_Percentile` 0. Today the first function computes `fixed` as true and `adjustable` as false, and the second computes its own local `fixed` as true and fills the fixed-seat step. With the shared decision the page is `kFixed`, the flags derived from it have the same values, and the local `fixed` in the reading is simply a comparison with that page. If the percentile is 2 instead, both present rules give an adjustable seat, and the shared one gives `kAdjustable`.

For a second example, take `Standard` 2 with `Vehicle_Class` 1. The present chain skips its first condition because the class is not 0, then sets `classB`. The reading fills both class B steps and clears the status of the class A step and the three 2002 steps. The new function tests class 1 first and returns `kClassB`, which leads to the same flags and the same steps. Changing the order of the tests is safe because class 1 never satisfies a condition that requires class 0.

The status clearing should follow the page too. At the moment it is spread over the else branches of the class A, class B and 2002 blocks, with the adjustable and fixed branches each clearing the other's step. A single function, `clearOtherPages`, can hold a table of the six parameter steps, each with the pages that fill it, and clear the status of every step that the current page does not fill. It runs once the page has been filled. It touches only the steps the page does not fill, so the filled ones keep whatever status they have.

The EEC-points-only branch must stay apart from that table. It uses `clear`, which resets the check result as well as the status, while the other cases call `clearStatus` and leave the result alone. It also returns before the common part. I keep the branch and change only its condition, which becomes a comparison with `kEecOnly`. That value comes back exactly when neither the eyellipse nor the head option is set, including when `Options` is missing and its three flags are padded with false.

Two query details shift slightly. `initialize_ui_data` currently asks for `Standard` before it looks at the options, even though the EEC-points-only branch never uses it. `readSettings` returns before that query, so a `Standard` parameter that cannot be read no longer stops such an edit. In the other cases, for a 2002 seat, the travel code is read before the standard group receives its values rather than after. This only affects which query raises first if several fail.

For the rule data, EEC points alone must still leave the standard, class and percentile at 0. The new struct starts those members at 0 and fills them only once an eyellipse or head contour is known to be present, so copying them without a condition gives the same record as today. `Seat_Position` plays no part in choosing the page, so it stays a query of its own in `ZR_ELWIZ_instance_rule_data`, made only with an eyellipse or head contour. The 2002 block keeps its own query for the same parameter.

A useful test would open an edit for each page and compare the steps whose status is cleared with the flags from `ZR_ELWIZ_instance_rule_data` for the same instance. The seat cases need all four combinations of travel 1 or 2 with percentile 0 or 2, since those are where the two halves of the fixed-seat condition differ. A class value of 2 would pin down `kNone`, and an instance with only the third option set would pin down the EEC-points-only path.

I leave the reading of the expression texts alone. Several pages ask for the same hip point expressions, but those are values shown on a page and do not choose one, and the adjustable-seat step deliberately reads fewer of them than the class pages do. The rule for the starting back angle also stays where it is, because it depends on the instance's version and seat position as well as on the page. No public signature changes, so callers are unaffected.

@@ -172,6 +172,76 @@
 // Clears the status only; the check result is left as it is.
 void clearStatus(ZR_ELWIZ_app* app, int group, int step) { app->askStep(group, step)->setStatus(false); }
 
+// The vehicle-parameter page the settings of an instance lead to. kNone is an eyellipse or a head
+// contour whose class is neither 0 nor 1: no page holds its values.
+enum class SettingsPage { kEecOnly, kClassA, kClassB, kAdjustable, kFixed, kNone };
+
+// The settings that decide the page, and the page they give.
+struct InstanceSettings {
+  bool eye = false;
+  bool head = false;
+  bool eec = false;
+  // These three stay 0 for EEC points only, whose page does not depend on them.
+  int standard = 0;
+  int vehicleClass = 0;
+  int percentile = 0;
+  // Read only where the seat decides the page: standard 0 with class 0.
+  int travel = 0;
+  SettingsPage page = SettingsPage::kEecOnly;
+};
+
+// Reads the settings and decides the page, for the rule flags and for the edit alike.
+InstanceSettings readSettings(const InstanceReader& r) {
+  InstanceSettings s;
+  std::vector<bool> flags = r.booleans("Options");
+  // Missing option flags read as false; with no eyellipse or head the instance counts as EEC
+  // points only.
+  flags.resize(3, false);
+  s.eye = flags[0];
+  s.head = flags[1];
+  s.eec = flags[2];
+  if (!s.eye && !s.head) return s;
+  s.standard = r.integer("Standard");
+  s.vehicleClass = r.integer("Vehicle_Class");
+  s.percentile = r.integer("Population_Percentile");
+  // Class 1 is class B under any standard; class 0 is class A under a nonzero standard and the
+  // seated case under standard 0.
+  if (s.vehicleClass == 1) {
+    s.page = SettingsPage::kClassB;
+  } else if (s.vehicleClass != 0) {
+    s.page = SettingsPage::kNone;
+  } else if (s.standard != 0) {
+    s.page = SettingsPage::kClassA;
+  } else {
+    s.travel = r.integer("Seat_Track_Travel");
+    // Example: travel 2 with percentile 0 is fixed, travel 1 with percentile 2 is fixed, travel 1
+    // with percentile 0 is adjustable.
+    const bool fixed = (s.travel == 2 && s.percentile != 2) || (s.travel == 1 && s.percentile == 2);
+    s.page = fixed ? SettingsPage::kFixed : SettingsPage::kAdjustable;
+  }
+  return s;
+}
+
+// Marks the parameter steps `page` does not fill as unvisited; their check results stay. Not for
+// kEecOnly, whose unused steps lose their check results too.
+void clearOtherPages(ZR_ELWIZ_app* app, SettingsPage page) {
+  const bool adjustable = page == SettingsPage::kAdjustable;
+  const bool fixed = page == SettingsPage::kFixed;
+  const struct {
+    int step;
+    bool filled;
+  } steps[] = {
+      {ZR_ELWIZ_CLASS_A_STEP, page == SettingsPage::kClassA},
+      {ZR_ELWIZ_CLASS_B1_STEP, page == SettingsPage::kClassB},
+      {ZR_ELWIZ_CLASS_B2_STEP, page == SettingsPage::kClassB},
+      {ZR_ELWIZ_2002_STEP, adjustable || fixed},
+      {ZR_ELWIZ_2002_AS_STEP, adjustable},
+      {ZR_ELWIZ_2002_FS_STEP, fixed},
+  };
+  for (const auto& s : steps)
+    if (!s.filled) clearStatus(app, ZR_ELWIZ_PARAMETER_GROUP, s.step);
+}
+
 // Null when the stored step is not of type T.
 template <typename T>
 T* step(ZR_ELWIZ_app* app, int group, int index) {
@@ -210,36 +280,21 @@
   tessun::readRows(
       ZR_ELWIZ_rule_rows(), {"Algorithm_version"}, [&r](const char* parameter) { return r.path(parameter); },
       tessun::ruleParameterFound, &d);
-  std::vector<bool> flags = r.booleans("Options");
-  // Missing option flags read as false; with no eyellipse or head the instance counts as EEC
-  // points only.
-  flags.resize(3, false);
-  d.eye = flags[0];
-  d.head = flags[1];
-  d.eec = flags[2];
+  const InstanceSettings settings = readSettings(r);
+  d.eye = settings.eye;
+  d.head = settings.head;
+  d.eec = settings.eec;
   d.eyeOrHead = d.eye || d.head;
-  d.eecOnly = !d.eyeOrHead;
-  if (d.eyeOrHead) {
-    d.standard = r.integer("Standard");
-    d.vehicleClass = r.integer("Vehicle_Class");
-    d.percentile = r.integer("Population_Percentile");
-    d.seatPosition = r.integer("Seat_Position");
-    // Class A is a nonzero standard with class 0; class 1 is class B under any standard; standard
-    // 0 with class 0 is the seated case, whose fixed or adjustable seat follows travel and
-    // percentile as in initialize_ui_data.
-    if (d.standard != 0 && d.vehicleClass == 0) {
-      d.classA = true;
-    } else if (d.vehicleClass == 1) {
-      d.classB = true;
-    } else if (d.standard == 0 && d.vehicleClass == 0) {
-      // A fixed seat as the edit reads it back.
-      const int travel = r.integer("Seat_Track_Travel");
-      // Example: travel 2 with percentile 0 is fixed, travel 1 with percentile 2 is fixed, travel
-      // 1 with percentile 0 is adjustable.
-      d.fixed = (travel == 2 && d.percentile != 2) || (travel == 1 && d.percentile == 2);
-      d.adjustable = !d.fixed;
-    }
-  }
+  d.standard = settings.standard;
+  d.vehicleClass = settings.vehicleClass;
+  d.percentile = settings.percentile;
+  if (d.eyeOrHead) d.seatPosition = r.integer("Seat_Position");
+  // At most one of these holds; none does for SettingsPage::kNone.
+  d.eecOnly = settings.page == SettingsPage::kEecOnly;
+  d.classA = settings.page == SettingsPage::kClassA;
+  d.classB = settings.page == SettingsPage::kClassB;
+  d.adjustable = settings.page == SettingsPage::kAdjustable;
+  d.fixed = settings.page == SettingsPage::kFixed;
   // Run after every flag above is set, as the decision reads them.
   ZR_ELWIZ_rule_decide(&d);
   return d;
@@ -317,11 +372,8 @@
 
   std::string name = r.string("Name");
   setEditName(buffer(name));
-  int standard = r.integer("Standard");
-  std::vector<bool> flags = r.booleans("Options");
-  // Missing flags read as false, so an instance without Options is read as EEC points only.
-  flags.resize(3, false);
-  bool eye = flags[0], head = flags[1], eec = flags[2];
+  const InstanceSettings settings = readSettings(r);
+  const bool eye = settings.eye, head = settings.head, eec = settings.eec;
   ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
   auto* classA = step<ZR_ELWIZ_para_class_a_step>(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_CLASS_A_STEP);
   auto* b1 = step<ZR_ELWIZ_para_class_b1_step>(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_CLASS_B1_STEP);
@@ -332,8 +384,7 @@
 
   // EEC points alone keep their SgRP and travel in class B page 1; the class group, every other
   // parameter step, both option steps and the first display step are cleared.
-  if (!eye && !head) {
-    // EEC points only.
+  if (settings.page == SettingsPage::kEecOnly) {
     const int options[3] = {0, 0, eec ? 1 : 0};
     askStandardGroup()->setEyeHeadOptions(options);
     std::string x = r.expression("Hip_Point_X_exp_v1"), y = r.expression("Hip_Point_Y_exp_v1");
@@ -353,11 +404,9 @@
     return;
   }
 
-  int vehicleClass = r.integer("Vehicle_Class");
   int headPercentile = r.integer("Headp_Percentile");
-  int percentile = r.integer("Population_Percentile");
-  askStandardGroup()->setStandardOptions(name.c_str(), standard);
-  askClassGroup()->setClassOptions(vehicleClass, percentile);
+  askStandardGroup()->setStandardOptions(name.c_str(), settings.standard);
+  askClassGroup()->setClassOptions(settings.vehicleClass, settings.percentile);
   askClassGroup()->setHeadPercentile(headPercentile);
   const int options[3] = {eye ? 1 : 0, head ? 1 : 0, eec ? 1 : 0};
   askStandardGroup()->setEyeHeadOptions(options);
@@ -370,20 +419,15 @@
   // `left`, which is false when the parameter is missing.
   auto sideOf = [&](const std::string& w20) { return sideHeld ? left : sideOfW20(w20, left); };
 
-  // The same class split as ZR_ELWIZ_instance_rule_data: a nonzero standard with class 0 is class
-  // A.
-  if (standard != 0 && vehicleClass == 0) {
+  if (settings.page == SettingsPage::kClassA) {
     std::string x = r.expression("Hip_Point_X_exp_v1"), y = r.expression("Hip_Point_Y_exp_v1");
     std::string z = r.expression("Hip_Point_Z_exp_v1"), a = r.expression("Back_Angle_exp_v1");
     classA->setparaclassaParameters(x.c_str(), y.c_str(), z.c_str(), a.c_str(), r.integer("Seat_Track_Travel"),
                                     r.integer("Seat_Track_Travel_EEC"));
     classA->setleftside(sideOf(y));
-  } else {
-    // Only the status is cleared, so this step counts as unvisited in the edit.
-    clearStatus(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_CLASS_A_STEP);
-  }
-
-  if (vehicleClass == 1) {
+  }
+
+  if (settings.page == SettingsPage::kClassB) {
     std::string x = r.expression("Hip_Point_X_exp_v1"), y = r.expression("Hip_Point_Y_exp_v1");
     std::string z = r.expression("Hip_Point_Z_exp_v1"), a = r.expression("Back_Angle_exp_v1");
     std::string heelX = r.expression("Heel_Point_X_exp_v1"), heelZ = r.expression("Heel_Point_Z_exp_v1");
@@ -391,18 +435,12 @@
                                  r.integer("Seat_Track_Travel_EEC"));
     b1->setleftside(sideOf(y));
     b2->setparaclassb2Parameters(buffer(heelX), buffer(heelZ), r.integer("Male_Female_Ratio"));
-  } else {
-    clearStatus(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_CLASS_B1_STEP);
-    clearStatus(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_CLASS_B2_STEP);
-  }
-
-  if (standard == 0 && vehicleClass == 0) {
-    int travel = r.integer("Seat_Track_Travel");
+  }
+
+  if (settings.page == SettingsPage::kAdjustable || settings.page == SettingsPage::kFixed) {
     int travelEec = r.integer("Seat_Track_Travel_EEC");
     int seatPosition = r.integer("Seat_Position");
-    // The same fixed-seat rule as ZR_ELWIZ_instance_rule_data, so the chosen page matches the rule
-    // decision.
-    bool fixed = (travel == 2 && percentile != 2) || (travel == 1 && percentile == 2);
+    const bool fixed = settings.page == SettingsPage::kFixed;
     std::string backAngle;
     if (fixed && seatPosition == 1) {
       // The finish writes the back angle exactly in this case: read it
@@ -417,7 +455,7 @@
       // An adjustable seat starts from the defaults record's back angle, not from the instance.
       backAngle = tessun::formatValue(rec->back_angle);
     }
-    p1->setpara2002Parameters(travel, travelEec, buffer(backAngle), seatPosition);
+    p1->setpara2002Parameters(settings.travel, travelEec, buffer(backAngle), seatPosition);
     if (!fixed) {
       // The SgRP length coordinate, which only the EEC points use: the
       // instance's expression when it holds one (a link to an H-point
@@ -436,24 +474,19 @@
       // The temporary points are reset to the origin.
       as->setTempPoint(zero, zero, zero, zero);
       as->setleftside(sideOf(y));
-      // An adjustable seat uses the AS step, so the fixed-seat step is marked unvisited, and the
-      // other way round below.
-      clearStatus(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_2002_FS_STEP);
     } else {
-      clearStatus(this, ZR_ELWIZ_PARAMETER_GROUP, ZR_ELWIZ_2002_AS_STEP);
       std::string x = r.expression("Hip_Point_X_exp_v1"), y = r.expression("Hip_Point_Y_exp_v1");
       std::string z = r.expression("Hip_Point_Z_exp_v1");
       fs->setpara2002fsParameters(buffer(x), buffer(y), buffer(z));
       fs->setleftside(sideOf(y));
     }
-  } else {
-    for (int s : {ZR_ELWIZ_2002_STEP, ZR_ELWIZ_2002_AS_STEP, ZR_ELWIZ_2002_FS_STEP})
-      clearStatus(this, ZR_ELWIZ_PARAMETER_GROUP, s);
-  }
+  }
+  // The steps of the other pages count as unvisited in the edit.
+  clearOtherPages(this, settings.page);
 
   // Lean and head-movement options are read only for standard 2 with an eyellipse; an option that
   // is off takes its values from the defaults record.
-  if (standard == 2 && eye) {
+  if (settings.standard == 2 && eye) {
     bool lean = r.boolean("Use_Lean");
     double w3 = lean ? r.number("Shoulder_Room") : rec->shoulder_room;
     double w7 = lean ? r.number("Steering_Center_Y") : rec->steering_center_y;
